The processor name, the processor clock and the total visible memory fail with a general failure when WMI answers their property with null, even though the system often still knows a usable value under another property. A monitoring client then loses the whole reading.

When the usual property is null, the name should come from the processor's Description, the clock from MaxClockSpeed and the memory from the computer system's TotalPhysicalMemory, in the same units as today. Systems that do fill in the usual property must see no difference, and if the substitute gives nothing either, today's error should remain.

WMI distinguishes a property that cannot be read from one that exists but holds no value. QueryProperty keeps that distinction: an absent property records QXHALVEK_ERROR_SYSTEM_SERVICE, while a null one passes through as a value of type kNull. The caller therefore has to decide what null means for its reading.

GetProcessorName, GetProcessorClock and GetTotalVisibleMemory make no such decision today. Their null value goes straight on to a conversion, and ToString, ToInt64 and ToUInt64 all record -52003 for a type they do not accept. The output stays unwritten and the client sees a general failure. The comment in QueryProperty says that GetProcessorVoltage depends on telling null from absent, so the session already has one getter that treats null as a reason to look elsewhere.

For these three readings there is a reasonable place to look. Win32_Processor also has MaxClockSpeed, in megahertz like CurrentClockSpeed, and Description, a text that identifies the processor by family and model. Win32_ComputerSystem has TotalPhysicalMemory, which is close to the visible memory but is given in bytes. None of them equals the preferred property exactly, so they should answer only when the preferred one holds nothing.

The unit difference is the easiest thing to get wrong. If the memory substitute went through the existing kilobyte path, a machine with 8 GiB would be reported with 1024 times too much. I therefore describe each property together with its scale in a small tSource record, and let the helper return the source that the value came from. The getter multiplies by that source's scale and needs no branch of its own.

The helper belongs in tRead. A substitute query must run on the connection that the read already holds, and tRead is the object that represents that one connected read. As a nested class it may also call the session's private QueryProperty. A new member of cWmiSession would need a declaration in the class's header for something that only this implementation uses.

I considered putting the substitution into QueryProperty itself. That function also serves readings that have no substitute, and GetProcessorVoltage needs to receive the null because its second property is interpreted differently from its first. QueryProperty therefore keeps its behaviour, and only its comment changes, since a second place now depends on the difference between null and absent.

Another option is to select both properties in one query. For the memory this is impossible, because the two properties belong to different classes. For the processor it would change the query that every system runs, and WMI rejects a query that names a property the class does not have, so a missing substitute could break a reading that works today. A second query that is sent only after a null costs nothing on a healthy system.

The status needs some care. If the substitute's query wrote into the caller's record, a system without that property would report -52008 where it reports -52003 today. I give the substitute its own record from FreshStatus. When that record ends up with an error, the helper puts the value back to null and returns the preferred source, so the conversion records the same general failure as before. The price is that running out of memory during the substitute's query is also reported as a general failure. I accept that, because the reading did fail on a null value and the caller gets an error either way.

Take a processor whose CurrentClockSpeed is null and whose MaxClockSpeed is 2800. Under the present lines the conversion of the null value records -52003 and *hertz is not written. Under the new lines the helper returns the MaxClockSpeed source with 2800, and the getter writes 2800 times 1000000, which is 2800000000 Hz. With CurrentClockSpeed at 2400 both versions write 2400000000 Hz, and MaxClockSpeed is never queried.

For the memory, take a null TotalVisibleMemorySize and a TotalPhysicalMemory that arrives as the text "8589934592". Today this gives -52003. Afterwards the text converts to 8589934592, the source's scale is 1, and the getter reports 8589934592 bytes, which is 8 GiB. If the scale were ignored and 1024 were used, the result would be 8796093022208, so this input is a good check that the right source is returned. When TotalVisibleMemorySize is present as 8388608, the scale is 1024 and the result is the same 8589934592 bytes as now.

The condition for looking further is exactly kNull. A preferred property that is absent, or a query that fails, has already put an error into the caller's record, and the helper returns at once, so those codes stay as they are. A clock of 0 or an empty name counts as a value and is passed on as today. If the substitute is null as well, the value simply remains null and the conversion records -52003.

GetTotalVisibleMemory can no longer hand its work to GetMemorySize, whose parameter is a single property name. It takes its own tRead and connects in the same way as the other getters, and the status is checked first, so a record that already holds an error still causes no work. The connection is opened once and serves both queries. The lock is held slightly longer in the null case, but that is limited to one additional query.

GetProcessorName previously relied on GetStringProperty, which combines the query with ToString. It now calls the helper and then ToString directly. The caller's string is still left alone after a failure, because ToString returns at once when the status holds an error and records an error without assigning when the value is not a string. The manufacturer keeps using GetStringProperty, since I know of no other property that gives the same information.

Tests should set the preferred property to null for each of the three readings and check the substitute's value, with the byte count above for the memory. They should also check that a null or absent substitute gives -52003 and leaves the output as it was, and that an absent preferred property still gives -52008. A provider that records its queries can show that no substitute is requested while the preferred property has a value, and that a read with two queries still connects and disconnects once.

@@ -30,6 +30,36 @@
 constexpr uint64_t kMinimumLoadInterval = 1000000;  // 0.1 s in 100 ns units
 constexpr uint64_t kBytesPerKilobyte = 1024;
 constexpr uint64_t kHertzPerMegahertz = 1000000;
+
+// One property that can answer a reading. The scale turns the property's unit into the one that
+// the getter returns; a text has no unit and carries 1.
+struct tSource {
+  const char* className;
+  const char* propertyName;
+  uint64_t scale;
+};
+
+// Each of these lists names the preferred property of a reading first, and then the one that
+// stands in for it when the preferred one holds null.
+
+// The description names the family, model and stepping rather than the product.
+constexpr tSource kProcessorNameSources[] = {
+    {kProcessor, "Name", 1},
+    {kProcessor, "Description", 1},
+};
+
+// The maximum speed is the rated one, not the momentary one, but it has the same unit.
+constexpr tSource kProcessorClockSources[] = {
+    {kProcessor, "CurrentClockSpeed", kHertzPerMegahertz},
+    {kProcessor, "MaxClockSpeed", kHertzPerMegahertz},
+};
+
+// The two classes disagree on the unit: the operating system counts kilobytes, the computer
+// system bytes.
+constexpr tSource kTotalMemorySources[] = {
+    {kOperatingSystem, "TotalVisibleMemorySize", kBytesPerKilobyte},
+    {kComputerSystem, "TotalPhysicalMemory", 1},
+};
 
 // The six characters that isspace accepts in the C locale, compared directly so that neither the
 // locale nor a negative char matters.
@@ -142,6 +172,25 @@
   // The assignment is intended: the result is returned and also remembered for the destructor.
   bool Connect(tStatus& status) { return connected_ = session_.Connect(status); }
 
+  // Reads the first source and, only when that property holds null, the second one over the same
+  // connection. Returns the source that the value belongs to, whose scale the caller applies.
+  const tSource& QueryWithSubstitute(const tSource (&sources)[2], tWmiValue& value, tStatus& status) {
+    const tSource& preferred = sources[0];
+    const tSource& substitute = sources[1];
+    session_.QueryProperty(preferred.className, preferred.propertyName, value, status);
+    // An absent property or a failed query has recorded its error and is not worked around.
+    if (HoldsError(status) || value.type != tType::kNull) return preferred;
+    // The substitute gets a record of its own, so that a system without it reports the null value
+    // and not the failed attempt to replace it.
+    tStatus substituteStatus = FreshStatus();
+    session_.QueryProperty(substitute.className, substitute.propertyName, value, substituteStatus);
+    // The substitute can be null as well; the caller's conversion then records the error.
+    if (!HoldsError(substituteStatus)) return substitute;
+    // The failed query may have changed the value, for example to an absent one.
+    value = tWmiValue::Null();
+    return preferred;
+  }
+
  private:
   cWmiSession& session_;
   nQXKAVO000::tCriticalSectionHold hold_;
@@ -272,8 +321,9 @@
     return;
   }
   RunQuery(query, 0, &propertyName, 1, &value, QXHALVEK_ERROR_INVALID_ARGUMENT, status);
-  // An absent property is an error here, but a null one passes, and GetProcessorVoltage depends on
-  // telling them apart.
+  // An absent property is an error here, but a null one passes. GetProcessorVoltage and
+  // tRead::QueryWithSubstitute depend on telling them apart, because both go on to another
+  // property after a null.
   if (!HoldsError(status) && value.type == tType::kAbsent) QX_RECORD(status, QXHALVEK_ERROR_SYSTEM_SERVICE);
 }
 
@@ -355,24 +405,29 @@
   if (HoldsError(status)) return;
   tRead read(*this);
   // If Connect fails it has recorded the reason, and name keeps its old content.
-  if (read.Connect(status)) GetStringProperty(kProcessor, "Name", name, status);
-}
-
-void cWmiSession::GetProcessorManufacturer(uint32_t, std::string& name, tStatus& status) {
-  if (HoldsError(status)) return;
-  tRead read(*this);
-  if (read.Connect(status)) GetStringProperty(kProcessor, "Manufacturer", name, status);
-}
-
-void cWmiSession::GetProcessorClock(uint32_t, uint64_t* hertz, tStatus& status) {
-  if (HoldsError(status)) return;
-  tRead read(*this);
   if (!read.Connect(status)) return;
   tWmiValue value;
-  QueryProperty(kProcessor, "CurrentClockSpeed", value, status);
-  const int64_t megahertz = ToInt64(value, status);
-  // WMI gives this clock in megahertz: 2400 becomes 2400000000 Hz.
-  if (!HoldsError(status)) *hertz = static_cast<uint64_t>(megahertz) * kHertzPerMegahertz;
+  // Both sources are texts, so the returned source and its scale are not needed.
+  read.QueryWithSubstitute(kProcessorNameSources, value, status);
+  // After a failed query ToString returns at once, so name keeps its old content then too.
+  ToString(value, name, status);
+}
+
+void cWmiSession::GetProcessorManufacturer(uint32_t, std::string& name, tStatus& status) {
+  if (HoldsError(status)) return;
+  tRead read(*this);
+  if (read.Connect(status)) GetStringProperty(kProcessor, "Manufacturer", name, status);
+}
+
+void cWmiSession::GetProcessorClock(uint32_t, uint64_t* hertz, tStatus& status) {
+  if (HoldsError(status)) return;
+  tRead read(*this);
+  if (!read.Connect(status)) return;
+  tWmiValue value;
+  const tSource& source = read.QueryWithSubstitute(kProcessorClockSources, value, status);
+  const int64_t clock = ToInt64(value, status);
+  // WMI gives both clocks in megahertz: 2400 becomes 2400000000 Hz.
+  if (!HoldsError(status)) *hertz = static_cast<uint64_t>(clock) * source.scale;
 }
 
 // CurrentVoltage with bit 7 set holds ten times the voltage in its low seven
@@ -423,7 +478,16 @@
 }
 
 void cWmiSession::GetTotalVisibleMemory(uint64_t* bytes, tStatus& status) {
-  GetMemorySize("TotalVisibleMemorySize", bytes, status);
+  // Not through GetMemorySize, which knows one property and kilobytes only.
+  if (HoldsError(status)) return;
+  tRead read(*this);
+  if (!read.Connect(status)) return;
+  tWmiValue value;
+  const tSource& source = read.QueryWithSubstitute(kTotalMemorySources, value, status);
+  const uint64_t amount = ToUInt64(value, status);
+  // 8388608 kilobytes from the operating system and 8589934592 bytes from the computer system
+  // both give 8 GiB.
+  if (!HoldsError(status)) *bytes = amount * source.scale;
 }
 
 void cWmiSession::GetFreePhysicalMemory(uint64_t* bytes, tStatus& status) {
